The hover cases for the picture view never move the pointer off a picture while its full variant is still downloading. A late answer could then replace the thumbnail with the full picture, and no hover case would notice. Please cover that situation: the thumbnail stays, and the next hover shows the full picture without another download. The existing variant-change case should also confirm that the new pixmap is the picture that was delivered, and the reduced-motion case should check the address after the pointer leaves too. Simulated pointer moves should be written once for the hover cases.

The view asks for a thumbnail, and with `fullOnHover` it switches to the full file while the pointer is over it. The hover case with both variants sends an enter event, checks that `address()` is the plain URL, sends a leave event and checks that `address()` is the thumbnail again. That pins down which address is wanted. It says nothing about an answer that arrives once the view has stopped wanting it.

That order of events is easy to reach in real use: the pointer crosses an avatar quickly and the full file lands after it has gone. `KivoraImage` is meant to handle this, because its header describes a ticket taken before each load so that a superseded load never replaces the current one. I want a hover case that relies on that promise, because a regression there would leave a full picture on a view nobody is pointing at.

The case that holds downloads open during a hover gets close, but it only follows the load the view still wants. It also has a weak check. It waits until `pixmap().cacheKey()` differs from `still`, and a differing key proves only that the pixmap is another one. Suppose the view decoded a picture in the default colour of `pictureBytes`, QColor(0x40, 0x80, 0xC0), instead of the green one that was delivered. The key would change, `shown()` would be `picture`, and the case would pass. With a check of the pixmap's colour, the same run gives qRgb(0x40, 0x80, 0xC0) where qRgb(0, 255, 0) is expected, and it fails.

So I need a way to tell which picture a view holds. `pictureBytes` fills the whole image with one colour, which makes a single pixel enough. I read the centre pixel of the pixmap as a `QRgb` and compare it with `qRgb`, so the comparison is between plain integers and does not depend on how a `QColor` is represented. PNG is lossless, so red and green should come back exactly, and a uniform fill keeps its colour whatever size the decoder picks.

The new case starts with a red thumbnail, already decoded, and then sets `holdImageDownloads`. The pointer enters, which must make two downloads in total, and leaves again, which must put `address()` back on the thumbnail. Only then is download 1 answered with a green picture. The centre pixel of the view must still be qRgb(255, 0, 0). If the late answer were wrongly accepted, it would become qRgb(0, 255, 0).

The awkward part is proving that something does not happen. Checking the colour straight after the answer would prove little, because decoding finishes later, on a worker thread. A fixed sleep would be slow and arbitrary. Instead I create a second view of the full address and wait until it has decoded its green picture. A wrongly accepted load in the first view would have started its decode earlier, so it would probably be visible by then. The thread pool does not guarantee that order, so a faulty view could occasionally slip through, but a correct view cannot fail because of it.

The second view is useful in its own right. Downloads are still held when it is created, so it can only become a picture if it gets the bytes of the answer that came late. The first view is then hovered again and must turn green, with the download count still at 2. That settles the other half of the behaviour: a late answer is not shown, but it is not wasted either, because the byte cache keeps it for the next hover.

For reduced motion, the present check sends an enter event and expects the thumbnail address. Leaving is also a moment when the view chooses a variant, and with motion off the answer has to be the same. I add the leave and repeat the expectation, so the address is checked on both sides of the hover. I do not count downloads there, because I have not confirmed how often a view without available bytes asks again.

All of these cases need the same pointer events, and three of them already build the `QEnterEvent` by hand with the points (5, 5) and (25, 25). A fourth copy, plus more leave events, would bury the order of steps that matters in the new case. I therefore put entering and leaving into two static fixture functions and use them throughout the hover cases. The comment explaining the coordinates moves with them, since it depends on where `image()` places the view. The events and their coordinates stay the same.

I considered covering late answers through `setUrl` instead, since a changed URL also supersedes a load. Hovering fits better here: it is the variant change that these cases are about, and it happens without any code calling the view. Nothing in the widget has to change, and the existing expectations all stay. The result is one new case, two sharper ones and a shorter way to write a hover.

@@ -37,6 +37,22 @@
     o.width = w;
     o.height = h;
     return o;
+  }
+  // The pointer's moves are events built and sent by hand, so no real pointer is involved. image()
+  // puts the view at (20, 20), which makes the local point (5, 5) the window point (25, 25).
+  static void pointerEnters(KivoraImage* v) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
+    QCoreApplication::sendEvent(v, &enter);
+  }
+  static void pointerLeaves(KivoraImage* v) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(v, &leave);
+  }
+  // The colour at the centre of the decoded pixmap. pictureBytes fills a picture with one colour,
+  // so this tells which of two pictures the view holds.
+  static QRgb centreColour(KivoraImage* v) {
+    const QImage decoded = v->pixmap().toImage();
+    return decoded.pixel(decoded.rect().center());
   }
   // True as soon as the view has left the placeholder, which an error does as well, or holds a
   // pixmap. A true result therefore does not mean success, and callers check shown() afterwards.
@@ -119,13 +135,9 @@
   o.fullOnHover = true;
   KivoraImage* v = image(url, o);
   EXPECT_EQ(v->address(), url + QStringLiteral("?thumbnail=true"));
-  // The event is built and sent by hand, so no real pointer is involved. The view stands at (20,
-  // 20), which makes the local point (5, 5) the window point (25, 25).
-  QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-  QCoreApplication::sendEvent(v, &enter);
+  pointerEnters(v);
   EXPECT_EQ(v->address(), url);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(v, &leave);
+  pointerLeaves(v);
   EXPECT_EQ(v->address(), url + QStringLiteral("?thumbnail=true"));
   ImageBytesCache& cache = ImageBytesCache::of(state);
   EXPECT_TRUE(cache.contains(url));
@@ -140,8 +152,9 @@
   KivoraImage::Options o = sized(40, 40);
   o.fullOnHover = true;
   KivoraImage* v = image(QStringLiteral("/api/v1/files/m1"), o);
-  QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-  QCoreApplication::sendEvent(v, &enter);
+  pointerEnters(v);
+  EXPECT_EQ(v->address(), QStringLiteral("/api/v1/files/m1?thumbnail=true"));
+  pointerLeaves(v);
   EXPECT_EQ(v->address(), QStringLiteral("/api/v1/files/m1?thumbnail=true"));
   KMotion::setUserReduceMotion(false);
 }
@@ -159,15 +172,43 @@
   // there.
   const qint64 still = v->pixmap().cacheKey();
   state.holdImageDownloads = true;
-  QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-  QCoreApplication::sendEvent(v, &enter);
+  pointerEnters(v);
   ASSERT_EQ(v->address(), url);
   EXPECT_EQ(v->pixmap().cacheKey(), still);
   state.settleImageDownload(state.imageDownloads.size() - 1, pictureBytes(QSize(40, 40), "PNG", Qt::green));
   // decodedIn would return at once here, because the old pixmap is not null; a changed key is what
   // marks the new picture.
   ASSERT_TRUE(waitUntil([&] { return v->pixmap().cacheKey() != still; }));
+  EXPECT_EQ(centreColour(v), qRgb(0, 255, 0));
   EXPECT_EQ(v->shown(), KivoraImage::Shown::picture);
+}
+
+TEST_F(KivoraImageTest, AFullPictureArrivingAfterThePointerLeftWaitsForTheNextHover) {
+  const QString url = QStringLiteral("/api/v1/files/l1");
+  state.imageFiles.insert(FakeAppContext::serviceFile(QStringLiteral("l1")) + QStringLiteral("?thumbnail=true"),
+                          pictureBytes(QSize(40, 40), "PNG", Qt::red));
+  KivoraImage::Options o = sized(40, 40);
+  o.thumbnail = true;
+  o.fullOnHover = true;
+  KivoraImage* v = image(url, o);
+  ASSERT_TRUE(decodedIn(v));
+  ASSERT_EQ(centreColour(v), qRgb(255, 0, 0));
+  state.holdImageDownloads = true;
+  pointerEnters(v);
+  ASSERT_EQ(state.imageDownloads.size(), 2u);
+  pointerLeaves(v);
+  EXPECT_EQ(v->address(), url + QStringLiteral("?thumbnail=true"));
+  state.settleImageDownload(1, pictureBytes(QSize(40, 40), "PNG", Qt::green));
+  // A second view of the full address gives the late bytes time to be decoded. A load wrongly
+  // accepted by the first view would have started decoding before this one.
+  KivoraImage* full = image(url, sized(40, 40));
+  ASSERT_TRUE(decodedIn(full));
+  EXPECT_EQ(centreColour(full), qRgb(0, 255, 0));
+  EXPECT_EQ(centreColour(v), qRgb(255, 0, 0));
+  // The late bytes were kept, so the next hover shows them without a third download.
+  pointerEnters(v);
+  ASSERT_TRUE(waitUntil([v] { return centreColour(v) == qRgb(0, 255, 0); }));
+  EXPECT_EQ(state.imageDownloads.size(), 2u);
 }
 
 TEST_F(KivoraImageTest, AnAccountSwitchLeavesNoDecodedPictureOfTheLastAccount) {
